The colour-vision matrices and the white point in the colour maths depend on their row sums: a grey must stay grey under every simulated vision, and linear white must land on the reference white. Today only comments say so, and a mistyped coefficient still compiles. Make the build fail, naming the table at fault, when a row sum is off by more than rounding. Computed colours and differences must stay as they are.

The comment above kWhite says that its three numbers are the row sums of kToXyz and asks whoever edits one to change the other. Nothing enforces that. Both are plain constexpr data, so a slip in either compiles and shows up later as a shifted Lab value. The vision matrices carry a similar condition: their rows have to sum to 1, otherwise a grey comes out tinted or with another brightness. The tests do convert linear white with ToLab, which probably catches a gross error in kToXyz. The check that white differs from white by less than 1e-9 under a vision cannot reveal a bad vision matrix, though, because both sides go through the same matrix.

Since all the tables are constexpr, the compiler can check the condition itself. I want one constexpr helper, RowsSumTo, that compares the row sums of a Matrix with three expected values, followed by one static_assert for each matrix. ColorSets.h already guards the order of its rows this way with ColorSetsInOrder, so the pattern is familiar in this program. The alternative is to compute kWhite from kToXyz, which would remove the duplicate. However, the second row, 0.2126729 + 0.7151522 + 0.0721750, gives 1.0000001 and not 1.0, so every Lab value except that of black would move slightly. It would also do nothing for the vision matrices. A check leaves the constants, and therefore the results, alone.

That second row also shows why the comparison needs a tolerance: an exact one would reject the present tables. Three entries rounded to six decimals can each be off by half a unit in the last place, so a row sum can be off by 1.5e-6, and I use that as kRowRounding. The 1e-7 in the second row of kToXyz fits easily. I compare against both the positive and the negative bound by hand, because std::abs for doubles is not constexpr in C++20.

As an example, suppose 0.9503041 in the third row of kToXyz is mistyped as 0.9530041. The row then sums to 1.09153 while kWhite still holds 1.08883. With the present lines this compiles, and the third ratio for white becomes about 1.0025 instead of 1. With the check, the difference of 0.0027 is far above 1.5e-6, and the build stops with a message that names kToXyz and kWhite. With the correct 0.9503041 the row sums to 1.08883 and the assertion holds.

The check has limits. Two entries swapped within a row, or two errors that cancel, leave the sum intact and pass, so the tests on actual colours remain necessary. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What still has to be confirmed is that each vision matrix meets the tolerance as it stands, and the first build answers that. The comment at kWhite should also say that the rule is now enforced.

@@ -10,6 +10,20 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The matrix entries below are rounded at the sixth decimal or later, so the three of a row can
+// move its sum by 1.5e-6 at most.
+constexpr double kRowRounding = 1.5e-6;
+
+// Whether each row of m adds up to its number in sums, within rounding. That is the colour m
+// makes of linear white {1, 1, 1}.
+constexpr bool RowsSumTo(const Matrix& m, const std::array<double, 3>& sums) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = m[i][0] + m[i][1] + m[i][2] - sums[i];
+        if (off > kRowRounding || off < -kRowRounding) return false;
+    }
+    return true;
+}
 
 // Normal vision takes the same route as the deficiencies: multiplied by this matrix, a colour
 // reaches the clamp in Simulate unchanged.
@@ -30,8 +44,17 @@
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
 // These are the row sums of kToXyz, so linear white {1, 1, 1} gives three ratios of 1 in ToLab and
-// comes out as L 100, a 0, b 0. Change the two together.
+// comes out as L 100, a 0, b 0. Change the two together; the build fails when they disagree.
 constexpr std::array<double, 3> kWhite = {0.95047, 1.0, 1.08883};
+static_assert(RowsSumTo(kToXyz, kWhite), "kWhite must hold the row sums of kToXyz");
+
+// What the rows of a vision matrix sum to. A mistyped coefficient would tint the greys or change
+// their brightness, and every difference seen through that matrix with them.
+constexpr std::array<double, 3> kGreyKept = {1, 1, 1};
+static_assert(RowsSumTo(kIdentity, kGreyKept), "the rows of kIdentity must sum to 1");
+static_assert(RowsSumTo(kProtanopia, kGreyKept), "the rows of kProtanopia must sum to 1");
+static_assert(RowsSumTo(kDeuteranopia, kGreyKept), "the rows of kDeuteranopia must sum to 1");
+static_assert(RowsSumTo(kTritanopia, kGreyKept), "the rows of kTritanopia must sum to 1");
 
 std::array<double, 3> Apply(const Matrix& m, const std::array<double, 3>& v) {
     std::array<double, 3> out{};
